The waiting helpers for page tests can end wrongly, or not end at all. When a page puts up a modal box while it is being closed, for example a question, CloseWhenAllowed never gets past that close, so the test hangs instead of reporting a refusal. The box should get the tries that are left. After that, box and page should be hidden and `refused` set. WhenIdle can also report false for a module that has just come to rest, because the stall limit passes between two idle checks. Only a module found busy should be given up as stalled.

These helpers exist so that a test can wait from inside a page's own modal loop and still be sure that the wait ends with a usable answer. I see two places where that fails. In one the wait has no end, and in the other it ends with the wrong answer. Both come from how the next check is scheduled or judged, so I treat them as one problem.

The first is in CloseWhenAllowed. It calls `page->close()` and arms the 20 ms timer for the next try only after that call returns. That works for a page that refuses at once, because close comes back and the retry follows. It does not work when the page's close handling opens a modal widget and waits for it. Then close sits in a nested loop, the timer does not exist yet, and nothing in this function runs again. The `triesLeft == 0` branch, which is meant to hide the page so that the test goes on, is never reached.

With `triesLeft` 3 and a page that simply refuses, the present lines call close at 0, 20 and 40 ms, and at 60 ms they set `refused` and hide the page. With the same 3 and a page that asks a question on close, the call at 0 ms does not return. There is no check at 20 ms or later, `refused` stays false, and the test hangs until something outside ends it. The number of tries makes no difference, so the 500 that callers pass does not help either.

The obvious repair is to arm the retry timer before calling close. I decide against it because it changes the ordinary case. The 20 ms would then run during close instead of after it, so a page whose close takes a while would use up its tries in less time. A close that waits for a slow exchange could also run out of tries although it is about to succeed. I keep the retry where it is and add a separate watch that lives only as long as one close call.

WatchClose is that watch. It is armed before `page->close()` and shares a bool named `returned` with the caller, which is set as soon as close comes back. Timers fire inside nested loops, so the watch keeps running while close waits. If the bool is set, the watch stops without touching `refused`. A tick with no new modal widget leaves the count alone, so a close that is only waiting for the device is not charged for it.

A tick that does find a box spends one try. The watch starts with `triesLeft - 1`, because the close under way has already used one. For the example with 3 tries and a box that is up from the start, the check at 20 ms finds 2 left, the one at 40 ms finds 1, and the one at 60 ms finds 0. At 60 ms `refused` becomes true, and the box and then the page are hidden. That is the same moment at which a plainly refusing page is given up. With 500 tries it comes to about ten seconds, which leaves room for a test that answers the box itself.

What counts as a box needs care. Comparing `QApplication::activeModalWidget()` with the page is not enough. A page can be opened from another modal page, and if it hides itself early in its close handling, the active modal widget becomes that other page. Hiding that one would break a visit that has nothing to do with this close. I therefore take the list of modal widgets on the screen just before close, and only a widget missing from that list counts. It is used for pointer comparison alone and never dereferenced, so a widget deleted in the meantime does no harm.

After the watch gives up, it keeps ticking until close has really returned. A page may respond to the vanished box by opening another one, and stopping after the first would bring the hang back. With the count at 0, each further box is hidden at the next tick. Once close returns, the normal retry fires, finds the page hidden or gone, and stops at its first line. I use `hide()` rather than `close()` on the box because a box may ignore a close request, and the page itself is already ended by hiding. This relies on the box's loop ending when it is hidden, which is how a `QDialog` behaves. A box with some other kind of loop still has to be checked.

The second problem is in CheckIdle. It needs three idle checks in a row, but after the first and the second it still asks `guard->Stalled()` and passes false to the callback if the answer is yes. The third check is protected because idleness is tested first, while the two before it are not. The guard looks at answered exchanges, and a module at rest gets none, so resting looks the same as hanging to it.

Suppose the device last answers at 0 ms, and the last exchange ends without an answer shortly before the 60000 ms of `kStallMs` are over. A check at 59990 ms finds the module idle and counts 1. The next one, at 60010 ms, is idle as well and counts 2, but the guard now reports a stall, so the caller gets false. Under the new condition the guard is asked only when `checks` is 0, so the check at 60030 ms counts 3 and the caller gets true.

This cannot make the wait endless. Any three checks in a row either include a busy one, where the guard is asked as before, or they are all idle and end the wait with true. A module that flickers between idle and busy is still given up at its first busy check after the limit. Where a false came before at an idle check, a caller of WhenIdle now sees a true up to 40 ms later, unless a busy check breaks the run first.

A test should pin down a page whose close handler runs a message box: with few tries the visit must end, `refused` must be true, and neither widget may be visible. A second should answer the box in time and find `refused` still false. A third should open the page above another modal page and check that the lower one stays up. For WhenIdle, the useful case is a module that comes to rest just before the limit, although a real minute is long for a test. No signature changes, so callers compile as they are. The bool passed to CloseWhenAllowed must still outlive the wait, and I extend the opening comment to cover the watch.

@@ -2,9 +2,10 @@
  * Test helpers that wait from inside Qt's message loop instead of blocking it, because a page runs
  * its own modal loop. Each wait re-arms a 20 ms single-shot timer that checks again, and every
  * timer copies a shared_ptr to one StallGuard, which keeps it alive for the whole chain. The guard
- * ends a wait once the SNMP engine's answered count stops growing. CloseWhenAllowed retries close
- * the same way and writes its result through a reference, so the caller's bool must outlive the
- * chain.
+ * ends a wait once the SNMP engine's answered count stops growing, but not in the middle of a run of
+ * idle checks. CloseWhenAllowed retries close the same way, and a second chain watches each close for
+ * a modal widget that keeps it from returning. Both write the result through a reference, so the
+ * caller's bool must outlive them.
  */
 #include "tests/pages/menu_visit.h"
 
@@ -37,6 +38,14 @@
 
 uint64_t Answered() { return snmpengine::Tally().answered; }
 
+// The modal widgets on the screen now, whichever of them is the active one.
+QWidgetList ShownModals() {
+    QWidgetList shown;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isModal() && widget->isVisible()) shown.append(widget);
+    return shown;
+}
+
 // If no modal widget appears and the guard reports a stall, the chain simply stops and `look` is
 // never called.
 void LookForModal(std::function<void(QPointer<QWidget>)> look, std::shared_ptr<StallGuard> guard) {
@@ -44,6 +53,28 @@
         QPointer<QWidget> page = QApplication::activeModalWidget();
         if (page != nullptr) return look(page);
         if (!guard->Stalled()) LookForModal(look, guard);
+    });
+}
+
+// Watches one page->close() until it has returned. A modal widget that was not there `before` (a
+// question the page asks as it closes) keeps close waiting in a loop of its own, where no retry
+// comes. Each check that finds one spends a try; a check that finds none (close waits for an
+// exchange) spends nothing. With no try left the box and the page are hidden. The watch goes on
+// after that, since the page may put up another box before its close returns. `before` is only
+// compared with, never dereferenced: its widgets may be gone.
+void WatchClose(QPointer<QWidget> page, QWidgetList before, int triesLeft, bool& refused,
+                std::shared_ptr<bool> returned) {
+    QTimer::singleShot(20, [page, before, triesLeft, &refused, returned] {
+        if (*returned) return;
+        QPointer<QWidget> box = QApplication::activeModalWidget();
+        const bool waitsForBox = box != nullptr && !before.contains(box.data());
+        if (waitsForBox && triesLeft == 0) {
+            refused = true;
+            box->hide();
+            if (page != nullptr) page->hide();
+        }
+        const bool spendsTry = waitsForBox && triesLeft > 0;
+        WatchClose(page, before, spendsTry ? triesLeft - 1 : triesLeft, refused, returned);
     });
 }
 
@@ -68,8 +99,10 @@
 }
 
 // QPointer turns null once the widget is destroyed, which ends the chain. Called with triesLeft 3,
-// the page gets close at 0, 20 and 40 ms, and at 60 ms it is hidden and `refused` is set if it is
-// still visible.
+// a page that refuses at once gets close at 0, 20 and 40 ms, and at 60 ms it is hidden and `refused`
+// is set if it is still visible. A page whose first close puts up a modal box and waits for it gets
+// no second close: the box has the tries that are left, and at 60 ms both are hidden and `refused`
+// is set.
 void CloseWhenAllowed(QPointer<QWidget> page, int triesLeft, bool& refused) {
     if (page == nullptr || !page->isVisible()) return;
     if (triesLeft == 0) {
@@ -77,7 +110,12 @@
         page->hide();
         return;
     }
+    // close() may run a loop of its own, so the watch is armed before it; the retry below is armed
+    // only once close() has returned.
+    auto returned = std::make_shared<bool>(false);
+    WatchClose(page, ShownModals(), triesLeft - 1, refused, returned);
     page->close();
+    *returned = true;
     QTimer::singleShot(20, [page, triesLeft, &refused] { CloseWhenAllowed(page, triesLeft - 1, refused); });
 }
 
@@ -95,11 +133,12 @@
 void CheckIdle(std::function<void(bool)> then, std::shared_ptr<StallGuard> guard, int idleChecks) {
     QTimer::singleShot(20, [=] {
         // A single busy check resets the count to 0: idle, idle, busy, idle counts 1, 2, 0, 1.
-        // Idleness is tested before the stall, so a third idle check wins even when the guard has
-        // stalled.
+        // Only a busy check asks the guard: a module at rest gets no answers either, so the limit
+        // may pass between two idle checks, and the run must then be allowed to finish. The wait
+        // still ends, since a run either reaches the third idle check or meets a busy one.
         const int checks = ModuleIdle() ? idleChecks + 1 : 0;
         if (checks == kIdleChecks) return then(true);
-        if (guard->Stalled()) return then(false);
+        if (checks == 0 && guard->Stalled()) return then(false);
         CheckIdle(then, guard, checks);
     });
 }
